Filling a detailed drawing costs far more than its shape warrants. A filled area is cut at the height of every vertex in the drawing, even one in an unrelated contour, so a plain side-by-side arrangement yields many needless triangles. The search for crossing edges also compares every pair again after each split. Very tangled outlines are even filled wrongly, because splitting stops after 256 crossings in one slab. Fills should cover the right even-odd area however many edges cross, with less searching and fewer triangles. The order and number of triangles may change; strokes must stay as they are.

The fill is a sweep through slabs bounded by the sorted vertex heights in `ys`. In each slab the active edges are sorted, paired as neighbours, and every pair becomes one trapezoid. That is correct for simple input, but it has two costs that grow badly with the amount of detail, and one limit that produces a wrong picture.

The first cost is the output. Because `ys` holds the heights of every contour, a vertex anywhere in the drawing cuts every span at that height. With squares from (0, 0) to (10, 10) and from (20, 5) to (30, 15), the slabs are 0 to 5, 5 to 10 and 10 to 15. The first square is emitted in two pieces and so is the second, which makes four trapezoids and 24 points, although two trapezoids and 12 points describe the same area.

The second cost is the search. `firstCrossing` walks over all pairs of active edges and returns just the lowest crossing. The loop in `fill` then fills down to that height and calls it again for the rest of the slab, so each split pays for the whole pairwise comparison once more, even though the edges have not changed in between.

The wrong picture comes from the guard of 256 splits in that loop. When it runs out, the remainder of the slab goes to `slab` in one piece, although `slab` assumes that no two edges cross. A contour whose points alternate between y = 0 and y = 10 has a single slab, and with a few dozen long sides it can easily have more than 256 distinct crossing heights. Everything below the last split is then paired by the order at mid-slab, which is not the even-odd area.

For the search, I use the fact that two edges cross inside a slab exactly when their order at the top is the reverse of their order at the bottom. If I sort the active edges by x at the top and then insertion-sort them by x at the bottom, each swap is one reversed pair, and no pair is swapped twice. So a single pass per slab finds every crossing, and its cost is the number of edges plus the number of reversed pairs, after one ordinary sort.

An alternative would be to keep looking for the lowest crossing but to test just neighbouring edges. That depends on knowing the exact order immediately below a split, where the two crossing edges have x values that differ only by rounding. If they come out in the wrong order, the neighbours are wrong too, and a later crossing can be missed. Comparing the two ends of the full slab avoids this, because the order is never judged at a crossing.

The tolerances carry over. A swapped pair counts as a crossing only if the distance is below -1e-9 at the top and above 1e-9 at the bottom, which keeps edges that merely meet at a vertex from causing a split. The present test also accepts the opposite signs, but after the sort by top x the left edge never starts to the right of the other, so one direction is enough. The minimum step `eps` moves into `fill`, where a cut that is not beyond the current height plus `eps` is skipped, so several edges through one point still cause a single split.

For the output, each active edge remembers the edge that closes its span on the right and the height at which that span began. In every slab the neighbours are paired as before. If an edge has the same partner as in the slab above, nothing is emitted and the span goes on. If the partner differs, the old span is emitted down to the top of this slab and a new one begins there. Both sides are straight lines over the whole stretch, so the long trapezoid covers what the short ones covered together, apart from rounding.

A span can end in three ways, and all three need care. Its left edge may end, so spans of such edges are closed just before those edges leave the active list. Its right edge may end or be paired with another edge, and then the left edge sees a different partner in the next slab. Finally, spans that reach the lowest vertex are still open when the loop finishes, so a last pass closes them at `ys.back()`. The partner is a pointer into the sorted edge list, which does not change during the sweep, so it stays usable after the right edge has left the active list.

With the two squares, the first span opens at y = 0 and the second at y = 5. At y = 10 the left side of the first square ends and its span is emitted from 0 to 10. The second span follows after the loop, from 5 to 15. That gives 12 points instead of 24, and the covered area is 200 in both cases.

A bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) shows the crossing path. At the top the order is the left side, the diagonal that runs to x = 10, the diagonal that runs to x = 0, and the right side. At the bottom the two diagonals have changed places, with da = -10 and db = 10, so the one cut is at y = 5. The partners change there, and the result is four trapezoids with 24 points, just as the present lines give. Merging does not join spans across a real crossing.

Dropping the limit means that a hopelessly tangled outline takes as long as its crossings demand. The loop still ends, because the cuts form a finite list collected beforehand, and each one costs a single pass over the active edges plus the swaps needed to restore their order. I prefer that to a silently wrong fill. The list of cuts goes into the thread's scratch lists beside the others, so it is reused between calls, and the old list of x pairs is no longer needed.

Callers see one difference beyond the corrected fills: triangles arrive when a span ends rather than slab by slab, and there may be fewer of them. The area is still covered without overlap, so the order should not matter for a single fill style, but I still have to check that no test relies on an exact count for shapes with vertices at several heights. The stroke code takes no part in this, so what the renderer gets from `tessellator::stroke` is unaffected.

Tests should pin down the two squares at 12 points with a total area of 200, a lone square at six points, and the bow tie with its area of 50. A square with a square hole is worth having too, since its outer sides change partners where the hole begins and ends. The most valuable case is a zigzag between two heights with more than 256 distinct crossings, where sample points near the bottom are compared with a direct even-odd count over the contour's sides.

@@ -2,15 +2,16 @@
  * Turns outlines into plain triangle lists, three points per triangle, appended to the caller's
  * list without clearing it. Fills sweep downwards through horizontal slabs bounded by the
  * vertices' y values, split further where edges cross, and turn the spans between paired edges
- * into trapezoids. Strokes are put together from one quad per segment plus joins and caps, and
- * these pieces may overlap. The working lists belong to the thread and are reused, so their
- * contents mean nothing between calls.
+ * into trapezoids, each reaching down for as long as its two edges stay paired. Strokes are put
+ * together from one quad per segment plus joins and caps, and these pieces may overlap. The
+ * working lists belong to the thread and are reused, so their contents mean nothing between calls.
  */
 #include "platform/gl/Tessellator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace platform::display::tessellator {
 
@@ -21,6 +22,15 @@
 struct Edge {
     double x0, y0, x1, y1;  // y0 < y1
     double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// An edge the sweep is passing. While it is the left side of a filled span, right is the other
+// side of that span and since is the y at which the span began.
+struct ActiveEdge {
+    const Edge* edge;
+    double top = 0, bottom = 0;  // x at both ends of the slab last measured
+    const Edge* right = nullptr;
+    double since = 0;
 };
 
 // Two triangles that share the diagonal from (l0, y0) to (r1, y1). A shape without width at both
@@ -36,41 +46,76 @@
     out.push_back({l1, y1});
 }
 
-// Fills one slab [ya, yb] in which no two active edges cross.
-void slab(const std::vector<const Edge*>& active, double ya, double yb, std::vector<Point>& out,
-          std::vector<std::pair<double, double>>& xs) {
-    xs.clear();
-    for (const Edge* e : active) xs.push_back({e->xAt(ya), e->xAt(yb)});
+// Emits the span that has a as its left side, from where it began down to y. Does nothing if no
+// span is open there.
+void closeSpan(ActiveEdge& a, double y, std::vector<Point>& out) {
+    if (!a.right) return;
+    trapezoid(out, a.since, y, a.edge->xAt(a.since), a.right->xAt(a.since), a.edge->xAt(y), a.right->xAt(y));
+    a.right = nullptr;
+}
+
+void measure(std::vector<ActiveEdge>& active, double ya, double yb) {
+    for (ActiveEdge& a : active) {
+        a.top = a.edge->xAt(ya);
+        a.bottom = a.edge->xAt(yb);
+    }
+}
+
+// Sorts by key and calls passed(left, right) for each pair that changes places. A pair does so
+// once if it is in the wrong order and not at all otherwise, so a list that is nearly in order
+// takes little more than one pass.
+template <typename Key, typename Passed>
+void insertionSort(std::vector<ActiveEdge>& active, Key key, Passed passed) {
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        for (std::size_t j = i; j > 0 && key(active[j]) < key(active[j - 1]); --j) {
+            passed(active[j - 1], active[j]);
+            std::swap(active[j - 1], active[j]);
+        }
+    }
+}
+
+// Pairs the edges for one slab [ya, yb] in which no two of them cross. Spans that ended at ya are
+// emitted; those of this slab stay open, as they may go on below it.
+void slab(std::vector<ActiveEdge>& active, double ya, double yb, std::vector<Point>& out) {
+    measure(active, ya, yb);
     // Ordering by the sum of both x values compares the edges at mid-slab, which settles edges
     // that meet at one end. Edges running 0 to 10 and 0 to 4 have sums 10 and 4, so the second is
     // on the left.
-    std::sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.first + a.second < b.first + b.second; });
+    insertionSort(
+        active, [](const ActiveEdge& a) { return a.top + a.bottom; }, [](const ActiveEdge&, const ActiveEdge&) {});
     // Pairs neighbours, 0 with 1 and 2 with 3, which gives the even-odd rule: the space between 1
     // and 2 stays empty.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-        trapezoid(out, ya, yb, xs[i].first, xs[i + 1].first, xs[i].second, xs[i + 1].second);
-}
-
-// The lowest y in (ya, yb) at which two active edges cross, or yb.
-double firstCrossing(const std::vector<const Edge*>& active, double ya, double yb) {
-    double best = yb;
-    const double eps = 1e-9 * std::max(1.0, std::abs(yb - ya));
     for (std::size_t i = 0; i < active.size(); ++i) {
-        double ai = active[i]->xAt(ya), bi = active[i]->xAt(yb);
-        for (std::size_t j = i + 1; j < active.size(); ++j) {
-            double da = ai - active[j]->xAt(ya), db = bi - active[j]->xAt(yb);
-            // A crossing shows as a change of sign in the distance between two edges. With da = -2
-            // and db = 6 over a slab from 0 to 8, t = 0.25 and they meet at y = 2. The tolerance
-            // keeps edges that merely touch at an end from counting.
-            if ((da < -1e-9 && db > 1e-9) || (da > 1e-9 && db < -1e-9)) {
-                double t = da / (da - db);
-                double y = ya + t * (yb - ya);
-                // Requiring y to lie beyond ya makes each split in fill() move forward.
-                if (y > ya + eps && y < best) best = y;
-            }
-        }
-    }
-    return best;
+        const Edge* right = i % 2 == 0 && i + 1 < active.size() ? active[i + 1].edge : nullptr;
+        // The same pair as in the slab above: its span goes on.
+        if (active[i].right == right) continue;
+        closeSpan(active[i], ya, out);
+        active[i].right = right;
+        active[i].since = ya;
+    }
+}
+
+// Collects in cuts, in ascending order, the y values in (ya, yb) at which two active edges cross.
+// Edges cross where their order at ya is the reverse of their order at yb, so sorting from the one
+// order into the other meets each crossing pair once.
+void findCrossings(std::vector<ActiveEdge>& active, double ya, double yb, std::vector<double>& cuts) {
+    cuts.clear();
+    measure(active, ya, yb);
+    std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) {
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
+    auto passed = [&](const ActiveEdge& left, const ActiveEdge& right) {
+        double da = left.top - right.top, db = left.bottom - right.bottom;
+        // With da = -2 and db = 6 over a slab from 0 to 8, t = 0.25 and the edges meet at y = 2.
+        // The tolerance keeps edges that merely touch at an end from counting.
+        if (da < -1e-9 && db > 1e-9) {
+            double t = da / (da - db);
+            double y = ya + t * (yb - ya);
+            if (y > ya && y < yb) cuts.push_back(y);
+        }
+    };
+    insertionSort(active, [](const ActiveEdge& a) { return a.bottom; }, passed);
+    std::sort(cuts.begin(), cuts.end());
 }
 
 void disc(std::vector<Point>& out, const Point& c, double r) {
@@ -104,8 +149,9 @@
     std::vector<Edge> edges;
     std::vector<double> ys;
     // Points into edges, so that list must be complete and sorted before the sweep starts.
-    std::vector<const Edge*> active;
-    std::vector<std::pair<double, double>> xs;
+    std::vector<ActiveEdge> active;
+    // Heights at which edges cross inside the present slab.
+    std::vector<double> cuts;
 };
 
 }  // namespace
@@ -140,27 +186,34 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
     auto& active = scratchLists.active;
-    auto& scratch = scratchLists.xs;
+    auto& cuts = scratchLists.cuts;
     active.clear();
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         double ya = ys[k], yb = ys[k + 1];
-        while (next < edges.size() && edges[next].y0 <= ya) active.push_back(&edges[next++]);
+        while (next < edges.size() && edges[next].y0 <= ya) active.push_back({&edges[next++]});
+        // A span ends with its left edge. One whose right edge ends is closed by slab(), where the
+        // left edge finds another partner.
+        for (ActiveEdge& a : active)
+            if (a.edge->y1 <= ya) closeSpan(a, ya, out);
         // Both ends of each edge are in ys, so the edges that remain span the whole slab.
-        active.erase(std::remove_if(active.begin(), active.end(), [ya](const Edge* e) { return e->y1 <= ya; }),
+        active.erase(std::remove_if(active.begin(), active.end(), [ya](const ActiveEdge& a) { return a.edge->y1 <= ya; }),
                      active.end());
         if (active.size() < 2) continue;
         // Edges that cross inside the slab split it at the crossing.
+        findCrossings(active, ya, yb, cuts);
+        const double eps = 1e-9 * std::max(1.0, yb - ya);
         double y = ya;
-        // Limits the work on heavily tangled outlines; after 256 splits the rest of the slab is
-        // filled in one piece below.
-        for (int guard = 0; guard < 256 && y < yb; ++guard) {
-            double stop = firstCrossing(active, y, yb);
-            slab(active, y, stop, out, scratch);
-            y = stop;
-        }
-        if (y < yb) slab(active, y, yb, out, scratch);
-    }
+        for (double cut : cuts) {
+            // Several edges through one point give nearly equal cuts, which count as one.
+            if (cut <= y + eps) continue;
+            slab(active, y, cut, out);
+            y = cut;
+        }
+        slab(active, y, yb, out);
+    }
+    // The edges still active end at the lowest vertex, and so do their spans.
+    for (ActiveEdge& a : active) closeSpan(a, ys.back(), out);
 }
 
 // Appends the triangles of a line. Thickness below 1 is drawn as 1, so h is at least 0.5.
